When `ConnectAndArm()` fails in the station simulation tests, the calling test does not stop. The helper returns early, and the test goes on against a board that is not connected, not identified or not armed. It then reports further failures that have nothing to do with the cause.

A failed connection, identification or arming should end the calling test at once. The failure should say which of the three steps did not happen and include the messages the station showed the user. Tests in which the board connects and arms should behave as they do today.

`ConnectAndArm()` is a `void` member of the fixture that checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function it is written in. Inside a helper that function is the helper, not the test body. The three tests call `ConnectAndArm();` as a plain statement and look at nothing afterwards, so the word "fatal" promises more than it delivers here.

Take a board that opens its port but never sets `version_ok`. Under the present lines the second assertion fails after its wait and the helper returns without triggering `ARM1`. `TelemetryMovesAndTheMainWindowFollows` then continues to its next statements and checks that `Label9` ends with "build 6088". With no identification that check very probably fails as well, and whatever waits follow probably run out their time. With the new lines the same board makes the helper return a failure reading "the board did not identify itself", and the `ASSERT_TRUE` in the test body ends the test there.

A second example is a port that does not open, with the station having shown one message. Today the first assertion does print that message, but `RecordReplayAndConvertTheFlight` still goes on to wait for `fix_valid`, which a closed link cannot deliver. That produces a second fatal failure about a position fix, when the real problem is the port. With the new lines there is one failure, saying that the port did not open and quoting the message.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but the helper stays `void`, and a future test that writes the bare call falls into the same trap without any hint. I prefer to have the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`, so that a forgotten check draws a compiler warning. A non-void return type also keeps `ASSERT_*` out of the helper, because those macros only compile in functions returning `void`.

A plain `bool` would stop the test too, but it would lose the reason. The present helper has three separate assertions, so the failing line tells the reader which step went wrong. Once the assertion sits in the test body, the reported line is the call itself, the same for all three steps. The result therefore has to carry the step in its text. `AssertionResult` does that, and `ASSERT_TRUE` prints its message.

The station's messages are worth attaching to every step. At present only the connection check prints them, yet a refusal or a warning shown while the board identifies itself or is being armed would explain those failures just as well. A small local lambda builds the text in one place, so the three returns cannot drift apart. It writes "none" when `messages` is empty, because an empty tail after the colon would look like a fault in the report.

The sequence itself stays the same: click `Button1`, check `connected()`, wait for `version_ok`, trigger `ARM1`, wait for `armed` to become non-zero. The conditions are the same and so are the waits, so a run in which all three steps succeed reaches the rest of each test in the state it has now. Fixture teardown is not affected either, since GoogleTest destroys the fixture after a fatal failure in the test body as it does after a pass. The closing call in `~StationSimTest` therefore still runs when a test stops early.

The callers have to change together with the helper, otherwise the returned failure would be discarded and a failed connection would record nothing at the call at all. That would be worse than today, and it is the main reason for `[[nodiscard]]`. The comment above the helper should state the rule for callers as well. I do not see a need for a separate test of the failure path: it would mean making the simulated board refuse to connect, and the three existing tests already cover the path where every step succeeds.

@@ -74,12 +74,27 @@
     ~StationSimTest() override { station->main_window().close(); }
 
     // Connect, wait for the board to identify itself, arm it so it flies.
-    void ConnectAndArm() {
+    // The step that failed is returned, not asserted here: a fatal assertion
+    // would leave this helper only, and the test would run on without its
+    // board. Call it as ASSERT_TRUE(ConnectAndArm()).
+    [[nodiscard]] ::testing::AssertionResult ConnectAndArm() {
+        auto failed = [this](const char* step) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << step << "; messages shown: "
+                   << (messages.isEmpty() ? "none" : messages.join("; ").toStdString());
+        };
         station->link_group().Button1->click();
-        ASSERT_TRUE(station->gcs_link().connected()) << messages.join("; ").toStdString();
-        ASSERT_TRUE(test::ProcessUntil([&] { return station->link().flags.version_ok; }));
+        if (!station->gcs_link().connected()) {
+            return failed("the port did not open");
+        }
+        if (!test::ProcessUntil([&] { return station->link().flags.version_ok; })) {
+            return failed("the board did not identify itself");
+        }
         station->main_window().telemetry->ARM1->trigger();
-        ASSERT_TRUE(test::ProcessUntil([&] { return station->link().telemetry.armed != 0; }));
+        if (!test::ProcessUntil([&] { return station->link().telemetry.armed != 0; })) {
+            return failed("the board did not report itself armed");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TForm7& RecorderWindow() {
@@ -92,7 +107,7 @@
 };
 
 TEST_F(StationSimTest, TelemetryMovesAndTheMainWindowFollows) {
-    ConnectAndArm();
+    ASSERT_TRUE(ConnectAndArm());
     TForm1& form = station->main_window();
     EXPECT_TRUE(form.Label9->text().endsWith("build 6088")) << form.Label9->text().toStdString();
     // The arm state is shown on the next one-second tick.
@@ -117,7 +132,7 @@
 }
 
 TEST_F(StationSimTest, RecordReplayAndConvertTheFlight) {
-    ConnectAndArm();
+    ASSERT_TRUE(ConnectAndArm());
     ASSERT_TRUE(test::ProcessUntil([&] { return station->link().telemetry.fix_valid; }));
     LogRecorder& recorder = station->recorder();
     TForm7& window = RecorderWindow();
@@ -212,7 +227,7 @@
 // board reports the simulator's attitude as its own, and its control
 // positions come back as replies.
 TEST_F(StationSimTest, FlightGearLinesDriveTheBoardAndItsRepliesComeBack) {
-    ConnectAndArm();
+    ASSERT_TRUE(ConnectAndArm());
     TForm1& form = station->main_window();
     FlightGearGroup& fg = *form.flightgear;
     QUdpSocket flightgear;
